The configuration table tests do not check directory lines, where the file holds only the parent directory and the reader puts the last directory name back. Add coverage for both directions, including a name in another letter case and an empty value, because a slip there would send the programs to the wrong directory.

`Sample` is the small record behind the table tests, and it ends at `port`: it has a name, numbers and flag sets, but no directory. No table row over `Sample` is therefore a `parent_dir_row`, although that row does more than the others. On writing, it cuts the field before the first backslash, name, backslash in exact case. On reading, it adds a backslash if one is needed, then the name and a closing backslash. The two halves are separate pieces of code that have to agree, so I want a test that runs one after the other.

I add a `data_dir` field of 41 bytes to `Sample`, enough for a 40-character text and its NUL, and give it a one-row table inside the new test. I don't put the row into `sample_rows`, because the mirror test expects `line_no` to be 5 after reading that table, and a sixth row would change that check for no benefit. A separate table also lets me try several directories without repeating the unrelated fields. The new field starts empty, and `sample_rows` does not refer to it, so the existing table tests keep their results.

Three values cover the branches that matter. `C:\BBS\DATA\` is written as `C:\BBS` and comes back as `C:\BBS\DATA\`, which is the normal round trip and needs the backslash supplied. `C:\BBS\Data\` does not match the name in exact case, so it is written whole. It already ends in a backslash, so it comes back as `C:\BBS\Data\DATA\` with no doubled backslash. An empty field is written as an empty value and comes back as `\DATA\`. The last two are not true round trips, so each case states the written value and the completed directory separately, rather than comparing the result with the starting field.

The test takes the written value as the text up to the first TAB. That is enough here because each value is shorter than 40 characters and so has TABs before its label. It then reads the same output through `StreamOf` into a fresh `Sample`, so the reader works on what the writer really produced, label included. Under the present lines, neither of the two `C:\BBS` inputs can even be expressed through `Sample`, whose only text field holds 10 characters. With the new ones, a lost backslash or a looser match of the name fails with the starting directory in the message.

@@ -431,6 +431,7 @@
     std::uint8_t flags = 0;
     std::uint32_t letters = 0;
     std::uint16_t port = 0;
+    char data_dir[41] = {};
 };
 constexpr CfgLine<Sample> sample_rows[] = {
     text_row<&Sample::name, 10>("Name"),
@@ -468,6 +469,31 @@
     EXPECT_EQ(line_no, 5);
 }
 
+// A directory stands in the file as its parent, cut at the name in its exact
+// case; the reader completes whatever the line holds with the name.
+TEST(CfgTable, ParentDirIsCutWhenWrittenAndCompletedWhenRead) {
+    constexpr CfgLine<Sample> rows[] = {parent_dir_row<&Sample::data_dir, "DATA">("Data Directory", 40)};
+    struct Case {
+        std::string_view field, written, completed;
+    } cases[] = {
+        {"C:\\BBS\\DATA\\", "C:\\BBS", "C:\\BBS\\DATA\\"},
+        {"C:\\BBS\\Data\\", "C:\\BBS\\Data\\", "C:\\BBS\\Data\\DATA\\"},
+        {"", "", "\\DATA\\"},
+    };
+    for (auto& c : cases) {
+        Sample s, back;
+        set_text(s.data_dir, c.field);
+        std::string out;
+        write_rows<Sample>(out, s, rows);
+        EXPECT_EQ(out.substr(0, out.find('\t')), c.written) << c.field;
+        StreamOf in(out);
+        char work[256] = {};
+        std::int16_t line_no = 0;
+        read_rows<Sample>(*in, line_no, work, back, rows);
+        EXPECT_EQ(std::string_view(back.data_dir), c.completed) << c.field;
+    }
+}
+
 TEST(CfgTable, AtEndOfFileTextsKeepTheirValueAndNumbersReuseTheBuffer) {
     StreamOf in("");
     Sample s;
